The command-line tests clean up after themselves only when they run to the end. If a fatal assertion stops one of the plug-in probe tests early, its result file or scratch folder stays behind in the temporary folder. These tests also each repeat how the probe is started, where its result goes and how an untouched home is checked, so the copies have drifted apart. Make the temporary files of the probe tests disappear however a test ends, and state the shared steps once. Every existing check must remain, and failures must still name what was written into the home.

Three tests start the probe, and each one arranges the result file by itself. The table-driven test calls createTempFile, then createDirectory, and puts "result file.tonverra" inside. The test for the Debian plug-in and the test about the user's folder place the result next to the home, under the home's own name plus an extension. The command is the same four arguments in all three: "openplugin", a format, the plug-in's path and the result path.

The real weakness is the cleanup. In the table-driven test, scratch.deleteRecursively() is the last statement of the loop body. In the Debian test, result.deleteFile() is the last statement of the test. In the user's-folder test, temporary.deleteRecursively() comes after the loop. ASSERT_TRUE(run.ended) stands before all of these, and a failing ASSERT returns from the test function at once, so none of them then runs.

Take the user's-folder test with a probe that is still running when runProgram gives up. run.ended is false, the assertion returns, and the folder that TMPDIR points at stays on disk with whatever the probe put in it. The home does not have this problem, because TemporaryHome removes its folder in its destructor. The Debian test has a second exit of the same kind in ASSERT_EQ(found.size(), 1): if the list holds no plug-in, the result file is left behind.

TemporaryHome therefore already shows the right solution, and it is only tied too closely to one use. I move its folder, its constructor check and its destructor into a small base, TemporaryFolder, which takes the name's prefix. TemporaryHome derives from it and keeps its own prefix, so home.folder means what it means today. The comment about mkdtemp moves with the code it explains, since it now holds for every folder made this way.

The scratch folder gains from this in another way. createTempFile only picks a name, and the folder is created by a separate call afterwards. The comment in makeUniqueTemporaryFolder says that a name merely not taken yet can be chosen by two tests at once, after which one test's removal takes the other's files. With TemporaryFolder, the scratch folder gets the same guarantee as the home, and its existence is checked as well.

For the probe itself I add ProbeRun, which owns a TemporaryFolder, the result file inside it and the ProgramRun record. The constructor initialises them in that order, and the order matters: the result path needs the folder, and runProgram needs the result path. The members are declared in the same order, because C++ initialises by declaration and not by the order of the initialiser list. They are const, so a test can only read what the run recorded.

I considered letting ProbeRun derive from ProgramRun, so that the tests could go on writing run.out. A base is initialised before any member, however, and the result file would not exist yet when the program has to be started. Composition costs a longer expression, probe.run.out, but it keeps the construction straightforward. It also separates what the process did from what it left in the file.

ASSERT_TRUE on the ended flag stays in each test instead of moving into the constructor. A fatal assertion expands to a return statement with a void value, which a constructor does not accept, and even in an ordinary helper function it would leave only the helper and let the test carry on. The tests need that line to stop them, because the checks after it mean little for a process that has not finished.

The condition run.signalled || run.exitCode != 0 appears in two tests, and I give it a name, failed(). For fx_crash.so the flag crashes is true and the expected output is empty. If the process dies on a signal, run.signalled is true, so the present expression and failed() both give true. If it ended quietly with exit code 0, both would give false and the check would fail, as it should.

I do not fold the answer and the exit code into one shared check, although that looks tempting. The table-driven test and the Debian test require exit code 0 when there is an answer, but the user's-folder test checks the exit only for the crashing plug-in. A common check would quietly add a requirement there. This work is about structure, so each test keeps exactly the demands on the process that it makes now.

The check for an untouched home is written out in four places, and each of them lists the folder twice when it fails: once to test that it is empty and once for the message. I replace contents() with untouched(), which lists it once and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a helper with the EXPECT inside, because the failure is then still reported at the line of the test that asked.

For an example, suppose the program leaves only a folder .config in the home. Today isEmpty() is false and the message adds .config. With untouched(), the list has one name, AssertionFailure carries that same text, and EXPECT_TRUE fails with it. For an empty home the list is empty, AssertionSuccess comes back and the check passes. The expression quoted in the failure differs, since it reads home.untouched().

The result path changes for two tests. It is no longer beside the home but in a folder of its own, with a space in the file name, which the table-driven test already passes to the probe today. In the user's-folder test the new folder is made from the test process's temporary folder, not from the TMPDIR given to the child. The check that the child's temporary folder ends up empty is therefore not disturbed by it.

In that same test a ProbeRun lives for one turn of the loop, so each plug-in starts without a result file, as result.deleteFile() ensures now. For the crashing plug-in no list is expected, and readKnownPlugins on the missing file gives the 0 that the test asks for. The wait after a crash stays, with its 500 steps of 20 ms, since it concerns the probe's private folder. No new test is needed: the existing checks exercise each of the shared pieces.

@@ -21,32 +21,60 @@
     return juce::String(TN_VST_FIXTURE_DIR) + "/" + name + ".so";
 }
 
-// A temporary HOME, removed with the object; empty until the program writes something. Its name is
+// A temporary folder, removed with the object, also when a failed ASSERT ends the test. Its name is
 // made by mkdtemp, so that no other test, in this process or another, can be given the same folder,
 // nor can a late writer of another test's home (a desktop helper the framework starts and that
 // outlives its program) make it again under a name a later home takes.
-struct TemporaryHome
-{
-    TemporaryHome() : folder(makeUniqueTemporaryFolder("tonverra-home-"))
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const juce::String& prefix) : folder(makeUniqueTemporaryFolder(prefix))
     {
         EXPECT_TRUE(folder.isDirectory());
     }
-    ~TemporaryHome() { folder.deleteRecursively(); }
-
-    juce::StringArray contents() const
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
+// A temporary HOME; empty until the program writes something.
+struct TemporaryHome : TemporaryFolder
+{
+    TemporaryHome() : TemporaryFolder("tonverra-home-") {}
+
+    // Whether it is still empty; if not, the failure names what was written.
+    testing::AssertionResult untouched() const
     {
         juce::StringArray names;
         for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
             names.add(f.getRelativePathFrom(folder));
-        return names;
+        if (names.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << names.joinIntoString(", ");
     }
 
     ProgramProcess::Environment headless() const
     {
         return ProgramProcess::environmentWithHome(folder, false);
     }
-
-    juce::File folder;
+};
+
+// The probe of one plug-in, run as a process, and the result file it may write, which lies in a folder
+// of its own, removed with the object.
+struct ProbeRun
+{
+    ProbeRun(const juce::String& format, const juce::String& file,
+             const ProgramProcess::Environment& environment)
+        : scratch("probe-result-"), result(scratch.folder.getChildFile("result file.tonverra")),
+          run(runProgram({"openplugin", format, file, result.getFullPathName()}, environment))
+    {
+    }
+
+    bool failed() const { return run.signalled || run.exitCode != 0; }
+
+    // In this order: the run needs the result's path, and that the folder.
+    const TemporaryFolder scratch;
+    const juce::File result;
+    const ProgramRun run;
 };
 
 juce::Array<juce::PluginDescription> readKnownPlugins(const juce::File& file)
@@ -69,7 +97,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string("TNVERSION 1.0.064\n"));
     EXPECT_EQ(run.err, std::string());
-    EXPECT_TRUE(home.contents().isEmpty()) << home.contents().joinIntoString(", ");
+    EXPECT_TRUE(home.untouched());
 }
 
 TEST(CommandLineModes, NearMissesStartTheProgramWhichNeedsADisplay)
@@ -94,7 +122,7 @@
         EXPECT_EQ(run.out, std::string());
         EXPECT_NE(run.err.find("Tonverra needs a graphical display"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("DISPLAY is not set"), std::string::npos) << run.err;
-        EXPECT_TRUE(home.contents().isEmpty()) << home.contents().joinIntoString(", ");
+        EXPECT_TRUE(home.untouched());
     }
 }
 
@@ -137,26 +165,21 @@
     {
         SCOPED_TRACE((c.format + " " + c.file).toStdString());
         TemporaryHome home;
-        const auto scratch = juce::File::createTempFile(".scratch");
-        scratch.createDirectory();
-        const auto result = scratch.getChildFile("result file.tonverra");
-
-        const auto run =
-            runProgram({"openplugin", c.format, c.file, result.getFullPathName()}, home.headless());
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.out, std::string(c.answer));
-        if (run.out.empty())
-            EXPECT_TRUE(run.signalled || run.exitCode != 0);
+        const ProbeRun probe(c.format, c.file, home.headless());
+        ASSERT_TRUE(probe.run.ended);
+        EXPECT_EQ(probe.run.out, std::string(c.answer));
+        if (probe.run.out.empty())
+            EXPECT_TRUE(probe.failed());
         else
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(probe.run.exitCode, 0);
         if (c.reason != nullptr)
-            EXPECT_TRUE(result.loadFileAsString().contains(c.reason)) << result.loadFileAsString();
+            EXPECT_TRUE(probe.result.loadFileAsString().contains(c.reason)) << probe.result.loadFileAsString();
         else if (c.names.isEmpty())
-            EXPECT_FALSE(result.exists());
+            EXPECT_FALSE(probe.result.exists());
         else
         {
             juce::StringArray names;
-            for (const auto& d : readKnownPlugins(result))
+            for (const auto& d : readKnownPlugins(probe.result))
             {
                 names.add(d.name);
                 EXPECT_EQ(d.pluginFormatName, "VST");
@@ -165,8 +188,7 @@
             names.sort(false);
             EXPECT_EQ(names, c.names);
         }
-        EXPECT_TRUE(home.contents().isEmpty()) << home.contents().joinIntoString(", ");
-        scratch.deleteRecursively();
+        EXPECT_TRUE(home.untouched());
     }
 }
 
@@ -177,19 +199,16 @@
         GTEST_SKIP() << "dpf-plugins-vst is not installed";
 
     TemporaryHome home;
-    const auto result = home.folder.getSiblingFile(home.folder.getFileName() + ".tonverra");
-    const auto run =
-        runProgram({"openplugin", "VST", kars.getFullPathName(), result.getFullPathName()}, home.headless());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string("2"));
-    const auto found = readKnownPlugins(result);
+    const ProbeRun probe("VST", kars.getFullPathName(), home.headless());
+    ASSERT_TRUE(probe.run.ended);
+    EXPECT_EQ(probe.run.exitCode, 0);
+    EXPECT_EQ(probe.run.out, std::string("2"));
+    const auto found = readKnownPlugins(probe.result);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, "Kars");
     EXPECT_TRUE(found[0].isInstrument);
     EXPECT_EQ(found[0].fileOrIdentifier, kars.getFullPathName());
-    EXPECT_TRUE(home.contents().isEmpty()) << home.contents().joinIntoString(", ");
-    result.deleteFile();
+    EXPECT_TRUE(home.untouched());
 }
 
 // The probe opens the plug-in with a private folder as its home, removed before it answers: a plug-in
@@ -200,7 +219,7 @@
 TEST(CommandLineModes, ProbeLeavesTheUsersFolderAsItWas)
 {
     TemporaryHome home;
-    const auto temporary = makeUniqueTemporaryFolder("tonverra-probe-tmp-");
+    const TemporaryFolder temporary("tonverra-probe-tmp-");
     const auto settings = home.folder.getChildFile(".config/Quorvane/Tonverra.settings");
     settings.getParentDirectory().createDirectory();
     settings.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
@@ -213,26 +232,23 @@
     environment["XDG_DATA_HOME"] = home.folder.getChildFile(".local/share").getFullPathName().toStdString();
     environment["XDG_CACHE_HOME"] = home.folder.getChildFile(".cache").getFullPathName().toStdString();
     environment["XDG_STATE_HOME"] = home.folder.getChildFile(".local/state").getFullPathName().toStdString();
-    environment["TMPDIR"] = temporary.getFullPathName().toStdString();
+    environment["TMPDIR"] = temporary.folder.getFullPathName().toStdString();
 
     for (const juce::String plugin :
          {fixturePlugin("fx_homewriter"), juce::String(TN_PLUGIN_LIBRARY), fixturePlugin("fx_crash")})
     {
         SCOPED_TRACE(plugin.toStdString());
         const bool crashes = plugin.endsWith("fx_crash.so");
-        const auto result = home.folder.getSiblingFile(home.folder.getFileName() + ".tonverra");
-        const auto run = runProgram({"openplugin", "VST", plugin, result.getFullPathName()}, environment);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.out, std::string(crashes ? "" : "2"));
+        const ProbeRun probe("VST", plugin, environment);
+        ASSERT_TRUE(probe.run.ended);
+        EXPECT_EQ(probe.run.out, std::string(crashes ? "" : "2"));
         if (crashes)
-            EXPECT_TRUE(run.signalled || run.exitCode != 0);
-        EXPECT_EQ(readKnownPlugins(result).size(), crashes ? 0 : 1);
-        result.deleteFile();
+            EXPECT_TRUE(probe.failed());
+        EXPECT_EQ(readKnownPlugins(probe.result).size(), crashes ? 0 : 1);
         EXPECT_EQ(folderContents(home.folder), before);
         // After a crash, the folder goes a moment after the probe's end.
-        for (int wait = 0; crashes && wait < 500 && !folderContents(temporary).empty(); ++wait)
+        for (int wait = 0; crashes && wait < 500 && !folderContents(temporary.folder).empty(); ++wait)
             juce::Thread::sleep(20);
-        EXPECT_TRUE(folderContents(temporary).empty()) << temporary.getFullPathName();
-    }
-    temporary.deleteRecursively();
-}
+        EXPECT_TRUE(folderContents(temporary.folder).empty()) << temporary.folder.getFullPathName();
+    }
+}
